Reading a log through a descriptor the process already holds, such as standard input, should be as dependable as opening it by path. Today a non-blocking descriptor whose writer pauses looks like end of file, so the log is silently cut short. A descriptor open for writing only is not refused for that reason, and its failed reads pass for an empty log. After closing, the file stays locked as long as the original descriptor is open. Reads should wait for data, write-only descriptors should fail to open with EBADF, and closing should release the lock.

`OpenDescriptor` works on a copy made with `F_DUPFD_CLOEXEC`, and that copy is less independent than it looks. A duplicated descriptor shares its open file description with the one it came from, including the status flags, the access mode and any `flock` lock. The reading and closing code behaves as if the descriptor came from a fresh blocking `open`, and three faults follow from that assumption.

The first fault is the worst because it loses data without an error. If whoever created the pipe set `O_NONBLOCK`, the copy is non-blocking too, and `::read` returns -1 with `EAGAIN` whenever the writer has nothing ready. `Read` retries on `EINTR` and then breaks on `n <= 0`, while `ReadSome` turns the same result into 0. For both methods 0 also means end of file, so a slow writer is indistinguishable from a finished one. `LogReader` refills its buffer through `ReadSome`, so a conversion from standard input would probably just stop there.

As an example, take a non-blocking pipe whose writer sends 4096 bytes, pauses, sends 1000 more and closes. A `Read` of 8192 bytes that arrives during the pause gets 4096 from the first `::read` and -1 with `EAGAIN` from the second, so at present it returns 4096. With waiting in place the second attempt blocks until the 1000 bytes arrive, the next one sees the real end of file, and the call returns 5096. That also makes the comment in `Read` true for this case, since a short read then means end of file and not a pause.

The tempting fix is to clear `O_NONBLOCK` with `F_SETFL` when the descriptor is taken over. I reject it because the flag belongs to the shared open file description: the original descriptor, and possibly another process holding the same pipe or terminal, would change mode as well. Waiting with `poll` leaves the flags alone and costs nothing on a blocking descriptor, because `EAGAIN` normally does not occur there and `poll` is never reached.

Both read methods need the same handling of `EINTR`, `EAGAIN` and real errors, so I put it into one helper, `ReadAvailable`, which returns at least one byte, or 0 at the end or on an error. `Read` keeps looping over it until the request is full, and `ReadSome` becomes a single call. Neither method gains a new return value, and a request of size 0 still yields 0.

The wait itself has a few corners. `WaitForInput` passes -1 as the timeout, which matches what a blocking `read` does when the writer is idle, and it resumes after `EINTR`. It accepts `POLLHUP` as well as `POLLIN`, because a pipe whose writer has gone may report a hang-up alone, and the following `read` must then deliver the end of file. If `poll` reports neither, for instance just `POLLERR` or `POLLNVAL`, it returns false and the read yields 0. Without that check, a device that kept answering `EAGAIN` alongside an error condition could make the loop spin.

The second fault is the lock. `Close` relies on `::close(fd_)` to release it, and its comment says so. That holds when `fd_` is the last descriptor for the open file description, but a copy never is while the original stays open. Suppose a shell opens a log as descriptor 3 and runs a conversion with standard input taken from it. The lock then outlives both `Close` and the process, because the shell still holds the description. Opening the same log by path afterwards gets `EWOULDBLOCK` from `LockExclusive`, although no conversion is running.

An explicit `LOCK_UN` before `::close` fixes this, since unlocking through any duplicate releases the lock for the whole description. I do it for descriptors opened by path too: there it merely happens a moment before the close would do it, and a branch would need a record of where `fd_` came from. The result of `flock` is ignored because `Close` returns nothing and the descriptor goes away regardless.

This has one consequence worth stating. If the caller had already locked the same description before handing it over, that lock is released as well, because `flock` keeps one lock per description and offers no way to ask who took it. Two readers on copies of one descriptor would share the lock in the same way. I accept this, since exclusive access is meant to last as long as the reader holds the file, and two readers sharing one file position would not work sensibly anyway.

The third fault is access mode. Duplicating a write-only descriptor succeeds, and every later `::read` then fails with `EBADF`, which the read methods report as 0, so the log looks empty. I check `F_GETFL` before duplicating and fail with `EBADF`, the same errno that `read` would give. Callers already turn `Error()` into text through `OpenErrorText`, so the failure reaches the user without a new code. A read-write descriptor still passes, because the check refuses `O_WRONLY` alone, and a closed descriptor yields `EBADF` from `F_GETFL` just as it did from the duplication.

`CheckReadable` has to be declared ahead of `OpenDescriptor`, whereas the unnamed namespace currently sits after it. I therefore gather the helpers in one unnamed namespace at the top and move `LockExclusive` there with its body unchanged. The other new requirement is `<poll.h>`. No signature changes, so the callers compile as they are.

Tests should cover each fault separately. One should feed a non-blocking pipe from a thread that pauses between writes, and expect the full content from both `Read` and `ReadSome`. Another should open a file, pass its descriptor to `OpenDescriptor`, call `Close`, and check that a second `InputFile` can open the path while the original descriptor is still open. A third should pass an `O_WRONLY` descriptor and expect false with `EBADF`, next to an `O_RDWR` one that still opens. It is also worth checking that `O_NONBLOCK` is still set on the original descriptor afterwards.

@@ -3,11 +3,54 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltrix {
+
+namespace {
+
+// 0 when `fd` is open for reading, or the errno that a read from it would give.
+int CheckReadable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_WRONLY ? EBADF : 0;
+}
+
+// Locks `fd` for this reader alone, without waiting for another; 0 or the errno.
+int LockExclusive(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until `fd` has data or its writer is gone; false when the wait fails.
+bool WaitForInput(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & (POLLIN | POLLHUP)) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads at least one byte, waiting for it even where `fd` is non-blocking; 0 at end of file or
+// on an error. The flag itself stays: it is shared with whoever else holds the descriptor.
+std::size_t ReadAvailable(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(fd)) return 0;
+  }
+}
+
+} // namespace
 
 bool InputFile::Open(const std::string& path) {
   Close();
@@ -24,6 +67,10 @@
 
 bool InputFile::OpenDescriptor(int descriptor) {
   Close();
+  if (const int refused = CheckReadable(descriptor); refused != 0) {
+    error_ = refused;
+    return false;
+  }
   const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     error_ = errno;
@@ -31,18 +78,6 @@
   }
   return Adopt(fd);
 }
-
-namespace {
-
-// Locks `fd` for this reader alone, without waiting for another; 0 or the errno.
-int LockExclusive(int fd) {
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-} // namespace
 
 // Takes `fd` over, or closes it: a folder opens read-only on Linux but is no log.
 bool InputFile::Adopt(int fd) {
@@ -65,7 +100,9 @@
 
 void InputFile::Close() {
   if (fd_ >= 0) {
-    ::close(fd_); // releases the lock as well
+    // A copied descriptor shares its lock with the original, so closing alone may not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
     fd_ = -1;
   }
   regular_ = false;
@@ -77,21 +114,16 @@
   std::size_t total = 0;
   // Fill the request where the system allows, so a short read means end of file.
   while (total < size) {
-    const ssize_t n = ::read(fd_, out + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
+    const std::size_t n = ReadAvailable(fd_, out + total, size - total);
+    if (n == 0) break;
+    total += n;
   }
   return total;
 }
 
 std::size_t InputFile::ReadSome(void* buffer, std::size_t size) {
   if (fd_ < 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
-  }
+  return ReadAvailable(fd_, buffer, size);
 }
 
 std::int64_t InputFile::Size() const {
